The facts that the PNG format fixes are written down more than once in the header code. The colour types are listed in `Channels` and again, as bare numbers, in `AllowedDepth`. The IHDR byte offsets are repeated as literals in `ParseHeader` and `HeaderBytes`. Someone who checks or changes one list has to find the other and compare them by hand, and a slip in one offset would make reading and writing disagree. State the properties of each colour type once, and state each field offset once. Results, error codes and their order must stay exactly as they are.

The header code holds two kinds of format knowledge, and both are spread out. The first is what a colour type means: how many samples a pixel has and which bit depths are legal. The second is where each field sits in IHDR. Neither is wrong today, but each is written in two places that have to agree, with nothing that ties the copies together.

For colour types, `Channels` switches over the `ColourType` enumerators, while `AllowedDepth` switches over the numbers 0, 3, 2, 4 and 6. To see that case 3 in one function is `kIndexed` in the other, a reader has to look up the enumeration. The depth lists also repeat themselves: the list for colour 3 is the list for colour 0 without 16, spelled out again as a chain of comparisons.

For the layout, `ParseHeader` loads the height from offset 4, and `HeaderBytes` stores it at offset 4. The same pairing holds for the width at 0, the bit depth at 8, the colour at 9 and the interlace byte at 12. The numbers 10 and 11 occur in the reader as tests, and their meaning comes only from the error code beside them.

I want one table, `kColourRules`, with a row per colour type that holds the enumerator, its channel count and its depths. A small lookup, `findColourRule`, returns the matching row, or nullptr when the value names no type. `Channels` and `AllowedDepth` then each ask one question of that row. The offsets become named constants that both `ParseHeader` and `HeaderBytes` use.

The depths need a compact form inside a row. Every legal depth is 1, 2, 4, 8 or 16, so each one is a distinct bit, and a `uint8_t` can hold the set as an OR of the depths themselves. Grey becomes 31, indexed becomes 15, and the other three types become 24. The row still reads as the list of depths, because I write it as `1 | 2 | 4 | 8` and not as the computed number.

That form has one trap. A bit test alone would accept a depth that is no power of two. With grey and depth 3, `31 & 3` is 3, which is not zero, although the present chain of comparisons returns false for 3. So `AllowedDepth` also requires `std::has_single_bit(depth)`, which is false for 3 and for 0. A depth of 32 does have a single bit, but it is in no set, so the AND refuses it. The function comes from `<bit>`, which belongs to C++20, and the designated initialisers and `std::span` here already need that standard.

A few values show that the answers match. For colour 3 with depth 16, the switch compares against 1, 2, 4 and 8 and returns false; the table gives `15 & 16`, which is 0, so the result is false again. For colour 6 with depth 8, the switch returns true, and `24 & 8` is 8, so the new form returns true as well. For colour 1, the switch takes its default and returns false, and the lookup returns nullptr, which also gives false.

The unnamed colour value matters for `Channels` too. `ParseHeader` casts the colour byte before anything has checked it, so a `Header` can briefly hold a value such as 1. The switch matches no case then, and the function returns 0. I keep that result by returning 0 when the lookup finds no row. The cast from `uint8_t` in `AllowedDepth` is equally safe, because `ColourType` has `uint8_t` as its fixed underlying type and can therefore represent any byte.

I considered keeping the switches and only replacing the numbers in `AllowedDepth` with enumerators. That would help the reader, but the list of types would still exist twice. The table does cost something: a compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a table. I accept this because PNG's set of colour types is fixed, and because a forgotten row would make `AllowedDepth` refuse the type outright. The lookup also makes up to five comparisons per call. That is probably irrelevant, though it is worth checking that no per-pixel loop calls `Channels`.

For IHDR, I also thought about a packed struct laid over the bytes. It would bring in alignment and byte order, which `Load32` and `Store32` already deal with, so plain offsets are the simpler choice. The length 13 stays a literal in the size test and in the return type of `HeaderBytes`, since the public declaration spells it that way and it is not a field position. `HeaderBytes` still leaves the compression and filter bytes at the zero from `out{}`, so only the reader needs those two names.

The order of checks in `ParseHeader` must not move. `CheckHeader` still runs straight after the fields are decoded, followed by the tests for compression, filter method and interlace. An interlace byte of 2 still decodes as not interlaced and is still refused by the later `> 1` test, so the comment about it remains true. As a layout example, a 2 by 2 grey picture of depth 8 without interlacing is written as 0 0 0 2, 0 0 0 2, 8, 0, 0, 0, 0 both before and after.

No caller has to change, because the signatures and results stay the same. The program's tests already parse what `HeaderBytes` writes and check `ParseHeader` against an expected answer for depth and colour. The cases worth pinning down are the ones the bit set could get wrong: depths 0, 3, 5 and 32 with grey, depth 16 with indexed, and colour bytes 1 and 5 with any depth. A loop over all 65536 colour and depth pairs against the documented list would cover them all cheaply.

@@ -6,11 +6,41 @@
  */
 #include "png/header.h"
 
+#include <bit>
+
 #include "png/adam7.h"
 #include "png/bytes.h"
 
 namespace png {
 namespace {
+
+// Where each field of IHDR starts.
+constexpr size_t kWidthAt = 0, kHeightAt = 4, kDepthAt = 8, kColourAt = 9;
+constexpr size_t kCompressionAt = 10, kFilterAt = 11, kInterlaceAt = 12;
+
+// What the format fixes for one colour type. Every depth is a power of two, so Depths is a bit set
+// made of the allowed depths themselves.
+struct ColourRule {
+  ColourType Colour;
+  int Channels;
+  uint8_t Depths;
+};
+
+constexpr std::array<ColourRule, 5> kColourRules = {{
+    {ColourType::kGrey, 1, 1 | 2 | 4 | 8 | 16},
+    {ColourType::kTruecolour, 3, 8 | 16},
+    {ColourType::kIndexed, 1, 1 | 2 | 4 | 8},
+    {ColourType::kGreyAlpha, 2, 8 | 16},
+    {ColourType::kTruecolourAlpha, 4, 8 | 16},
+}};
+
+// The rule for `colour`; nullptr for a value cast from a byte, such as 1, that names no colour type.
+const ColourRule* findColourRule(ColourType colour) {
+  for (const ColourRule& rule : kColourRules) {
+    if (rule.Colour == colour) return &rule;
+  }
+  return nullptr;
+}
 
 // Adds the bytes of `rows` filtered rows of `columns` pixels to total;
 // false on overflow.
@@ -30,19 +60,8 @@
 }  // namespace
 
 int Header::Channels() const {
-  switch (Colour) {
-    case ColourType::kGrey:
-    case ColourType::kIndexed:
-      return 1;
-    case ColourType::kGreyAlpha:
-      return 2;
-    case ColourType::kTruecolour:
-      return 3;
-    case ColourType::kTruecolourAlpha:
-      return 4;
-  }
-  // Reached by a value cast from a byte, such as 1, that names no colour type.
-  return 0;
+  const ColourRule* rule = findColourRule(Colour);
+  return rule != nullptr ? rule->Channels : 0;
 }
 
 size_t Header::RowBytes(uint32_t width) const {
@@ -51,14 +70,9 @@
 }
 
 bool AllowedDepth(uint8_t colour, uint8_t depth) {
-  switch (colour) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6: return depth == 8 || depth == 16;
-    default: return false;
-  }
+  const ColourRule* rule = findColourRule(static_cast<ColourType>(colour));
+  // The single-bit test refuses a depth such as 3, which shares bits with a set but is not in it.
+  return rule != nullptr && std::has_single_bit(depth) && (rule->Depths & depth) != 0;
 }
 
 bool ValidDimension(int64_t v) { return v >= 1 && v <= int64_t{kMaxDimension}; }
@@ -74,27 +88,27 @@
   if (data.size() != 13) return {.Err = Error::kBadIhdr};
   // The colour byte is kept as read; CheckHeader refuses any value the
   // enumeration does not name.
-  const Header h{.Width = Load32(data.data()),
-                 .Height = Load32(data.data() + 4),
-                 .BitDepth = data[8],
-                 .Colour = static_cast<ColourType>(data[9]),
-                 .Interlaced = data[12] == 1};
+  const Header h{.Width = Load32(data.data() + kWidthAt),
+                 .Height = Load32(data.data() + kHeightAt),
+                 .BitDepth = data[kDepthAt],
+                 .Colour = static_cast<ColourType>(data[kColourAt]),
+                 .Interlaced = data[kInterlaceAt] == 1};
   if (const Error e = CheckHeader(h); e != Error::kOk) return {.Err = e};
-  if (data[10] != 0) return {.Err = Error::kBadCompression};
-  if (data[11] != 0) return {.Err = Error::kBadFilterMethod};
+  if (data[kCompressionAt] != 0) return {.Err = Error::kBadCompression};
+  if (data[kFilterAt] != 0) return {.Err = Error::kBadFilterMethod};
   // An interlace byte of 2 was decoded above as not interlaced, so this test alone refuses it.
-  if (data[12] > 1) return {.Err = Error::kBadInterlace};
+  if (data[kInterlaceAt] > 1) return {.Err = Error::kBadInterlace};
   return {.Value = h};
 }
 
 // Checks nothing: an invalid h is written as it stands.
 std::array<uint8_t, 13> HeaderBytes(const Header& h) {
   std::array<uint8_t, 13> out{};
-  Store32(out.data(), h.Width);
-  Store32(out.data() + 4, h.Height);
-  out[8] = h.BitDepth;
-  out[9] = static_cast<uint8_t>(h.Colour);
-  out[12] = h.Interlaced ? 1 : 0;
+  Store32(out.data() + kWidthAt, h.Width);
+  Store32(out.data() + kHeightAt, h.Height);
+  out[kDepthAt] = h.BitDepth;
+  out[kColourAt] = static_cast<uint8_t>(h.Colour);
+  out[kInterlaceAt] = h.Interlaced ? 1 : 0;
   return out;  // compression 0, filter 0
 }
 
